The tab row paints every caption in black, with the same look whether or not the tab can be chosen and whether or not the bar has the focus. A user who reaches the row with the Tab key cannot see that the arrow keys now change the page, and a disabled tab looks like any other until a click on it does nothing. Captions of disabled tabs, and of a wholly disabled bar, should be greyed. The current tab should carry a visible focus mark when the keyboard brought the focus there. Otherwise the row should look as it does today.

SkinTabBar::paintEvent draws the whole row itself, so whatever a Qt style would normally show about a tab's state is lost unless this function draws it. At present it distinguishes just one thing, whether the tab is the current one. That decides the face bitmap, the colour behind the caption and the vertical offset added in captionOrigin. The pen is set to Qt::black once, before the loop, and stays black for every tab.

Two states are therefore invisible. The first is the enabled state: a tab turned off with setTabEnabled gets the same black caption on the same OtherTextBack box as a tab that works. The second is keyboard focus. ShownTabBar steps to the neighbouring shown tab on the arrow keys when the bar is focused, so the bar is a real keyboard control, yet nothing in the painting asks hasFocus().

I could hand both jobs to the style by drawing a QStyleOptionTab, but that would bring the style's own tab shape and text back into a row that exists to show the skin's face and flat tabs. It is better to keep the painting here and add the two missing states to it. The class declaration also stays as it is, because everything I need is public on QTabBar and QWidget. Free functions in the anonymous namespace are enough.

Rather than scatter more conditions through the loop, I want one function that turns a tab's state into a small struct: whether the tab is active, whether it gets the focus frame, the text colour and the text background. paintEvent then only applies that struct. The rule for the background moves over unchanged, with ActiveTextBack for the current tab and OtherTextBack for the rest.

For the disabled state I combine bar.isEnabled() with bar.isTabEnabled(index). The tab's own flag alone would miss the case where the whole control is disabled, since a tab can still be flagged as enabled inside a bar that takes no input. I pick a fixed grey of 120, 120, 120 instead of the palette's disabled colour, because both background boxes are fixed colours too. A palette from a dark desktop theme could put pale text on a pale box. The value 120 is well below the 225 and 247 of the backgrounds and well above black.

For focus, hasFocus() alone is too eager. Qt may give the focus to the first suitable widget when a window becomes active, and a frame would then appear although the user has not touched the keyboard. Qt records keyboard navigation in the window attribute WA_KeyboardFocusChange, which is set when the focus moves by Tab, Backtab or a shortcut. I require both conditions. The cost is that a bar focused merely by window activation shows no frame although its arrow keys work. I accept that, since it keeps the usual look for mouse users.

The frame has to fit around the caption. shownCaption leaves 6 pixels of the tab's width free, so the widest caption starts 3 pixels in from the left edge. A frame one pixel inside the tab therefore leaves one clear pixel between itself and the text. The comment beside that 6 should mention the frame, because someone who reduces the margin later would otherwise push captions into it. Vertically a tall font can still reach the frame, so I draw the frame first and let the caption box lie over it.

Since the frame lies on a bitmap whose colours this code does not control, black dots alone could vanish on a dark face. I draw a solid line in ActiveTextBack first and the black dots over it. The painter is in opaque background mode at that point, which could also affect the gaps of a dotted line, so the frame switches to transparent mode inside a save and restore pair. The caption drawing that follows still finds opaque mode as it expects.

Take a current tab at QRect(0, 0, 100, 22) with a 40 by 13 caption, focused through the Tab key. Today it gets the face and a black caption at (30, 5), exactly as it would without focus. With the new code the caption stays at (30, 5), and a frame runs along columns 1 and 98 and rows 1 and 20. The rectangle passed to drawRect has width 97 and height 19, because a one-pixel pen outlines one pixel more than the rectangle's size in each direction.

Now take a disabled tab of the same size that is not current. Today its caption is black on 225, 225, 225 at (30, 6). Afterwards the position and the box are the same and the text is 120, 120, 120. An enabled tab in an enabled bar that is without keyboard focus gets a black pen, the same box and no frame, so it is painted as before.

Very narrow tabs need one guard. When the room is extremely small a tab can shrink to a few pixels, and insetting the rectangle then gives a zero or negative width, for which drawRect would not paint a proper frame inside the tab. The frame is skipped in that case. Repainting should need no extra code: QWidget's focus handlers call update(), and QTabBar probably does the same when a tab is enabled or disabled, which is worth confirming by toggling a tab while the window is open.

A test can render the bar with grab(). With one tab disabled, no pixel of that tab's caption should be darker than the grey, while an enabled neighbour still has dark ones. For focus, the bar in an active window should look different after setFocus(Qt::TabFocusReason) than before, with the differences confined to the current tab. It should also look unchanged when the focus arrives with another reason and the window attribute is clear. The existing expectations on captionOrigin and shownCaption remain valid, because neither result changes.

@@ -3,6 +3,10 @@
  * natural width at widthCap and fixes the height at RowHeight. The minimum hint is the same size,
  * so Qt cannot squeeze the tabs further. shownCaption elides each caption to its tab, and
  * tabLayoutChange gives the full caption as a tool tip only where it was cut.
+ *
+ * As no style draws the tabs, paintEvent also shows their state: LookOf greys the caption of a tab
+ * that cannot be chosen, and frames the current tab when the keyboard brought the focus to the bar,
+ * where the arrow keys change the page.
  */
 #include "SkinTabWidget.h"
 
@@ -19,6 +23,49 @@
 namespace {
 const QColor ActiveTextBack(247, 247, 252);
 const QColor OtherTextBack(225, 225, 225);
+const QColor EnabledText(0, 0, 0);
+// Dark enough to read on both backgrounds above, yet clearly lighter than EnabledText.
+const QColor DisabledText(120, 120, 120);
+
+// How one tab is painted, as its state asks.
+struct TabLook {
+    bool active;      // on the skin's tab face
+    bool focusFrame;  // with the dotted frame of the keyboard focus
+    QColor text;
+    QColor textBack;
+};
+
+// True when the bar has the focus and the user moves the focus with the keyboard. Without the
+// window's attribute, a bar that Qt focuses as the window opens would show the frame unasked.
+bool ShowsKeyboardFocus(const QWidget& bar) {
+    return bar.hasFocus() && bar.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+TabLook LookOf(const QTabBar& bar, int index, bool keyboardFocus) {
+    const bool active = index == bar.currentIndex();
+    // A tab keeps its own enabled flag while the whole bar is disabled, so both count.
+    const bool enabled = bar.isEnabled() && bar.isTabEnabled(index);
+    return {active, active && keyboardFocus, enabled ? EnabledText : DisabledText,
+            active ? ActiveTextBack : OtherTextBack};
+}
+
+// Draws the focus frame one pixel inside the tab's edges.
+void DrawFocusFrame(QPainter& p, const QRect& tab) {
+    // drawRect's outline is one pixel wider and higher than its rectangle, hence -2 and not -1.
+    // For example, a 100×22 tab gives a 97×19 rectangle, outlined on columns 1 and 98.
+    const QRect frame = tab.adjusted(1, 1, -2, -2);
+    if (frame.width() < 1 || frame.height() < 1)
+        return;
+    p.save();
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setBrush(Qt::NoBrush);
+    // The light line under the black dots keeps the frame visible on a dark tab face.
+    p.setPen(QPen(ActiveTextBack, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+    p.restore();
+}
 } // namespace
 
 SkinTabBar::SkinTabBar(QWidget* parent) : ShownTabBar(parent) {
@@ -64,7 +111,8 @@
 
 QString SkinTabBar::shownCaption(int index) const {
     const QString text = caption(index);
-    // The 6 pixels are a margin, so the text does not touch the tab's edges.
+    // The 6 pixels are a margin, 3 on each side, so the text touches neither the tab's edges nor
+    // the focus frame one pixel inside them.
     const int room = tabRect(index).width() - 6;
     const QFontMetrics fm(font());
     return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
@@ -90,7 +138,7 @@
     QPainter p(this);
     const QPixmap face = LoadSkinPicture(QStringLiteral("BMP_TAB_ACT"));
     const QFontMetrics fm(font());
-    p.setPen(Qt::black);
+    const bool keyboardFocus = ShowsKeyboardFocus(*this);
     // Opaque mode fills the text's own rectangle with the background colour set below, so each
     // caption sits on its colour box.
     p.setBackgroundMode(Qt::OpaqueMode);
@@ -98,16 +146,20 @@
         if (!isTabVisible(i))
             continue;
         const QRect r = tabRect(i);
-        const bool active = i == currentIndex();
+        const TabLook look = LookOf(*this, i, keyboardFocus);
         // The face bitmap is stretched over the whole tab. The +1 turns QRect's inclusive right
         // and bottom into exclusive ends.
-        if (active && !face.isNull())
+        if (look.active && !face.isNull())
             OBVDrawImageFromHBITMAP(&face, &p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, 0, 0, 0, 0,
                                     face.width(), face.height());
-        p.setBackground(active ? ActiveTextBack : OtherTextBack);
+        // The frame comes before the caption, so that it cannot cross the text of a tall font.
+        if (look.focusFrame)
+            DrawFocusFrame(p, r);
+        p.setPen(look.text);
+        p.setBackground(look.textBack);
         const QString text = shownCaption(i);
         const QSize size(fm.horizontalAdvance(text), fm.height());
-        const QPoint origin = captionOrigin(r, size, active);
+        const QPoint origin = captionOrigin(r, size, look.active);
         p.drawText(QRect(origin, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
